Several checks in the status window and etched line tests can pass without having measured anything. A window or client rectangle that Windows fails to give is used as if it had been read, a label of no height counts as a single line lower than the icon, and a pixel beside a stroke passes as long as it is not that stroke's own colour. A failed read or an empty label should be reported as a failure, and the pixels next to the strokes should be shown to be plain form background. Otherwise a broken layout can go unnoticed.

The measuring helpers trust Windows too much. WindowRect declares a RECT without initialising it, calls GetWindowRect and returns the structure without looking at the result. The client rectangle in InteriorHeight is handled the same way. If the handle is null or stale, the call fails and leaves the structure untouched, so the test goes on with indeterminate values. Whether a later comparison then fails is a matter of luck, and if it does fail, the message shows a meaningless number instead of the real cause.

I make both helpers start from a zeroed RECT and put the API call inside EXPECT_TRUE. The helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void, so a non-fatal check is the form that fits without changing any signature. A failed read then reports itself at the place where it happens, and the caller receives an empty rectangle that is the same on each run. For a valid window the helpers return what they return today.

A zeroed rectangle alone would make another weakness easier to reach, because a height of 0 satisfies some of the present checks. In the one-line test the only statement about the label's height is that it is less than 32. A label of 18 pixels passes, and so does a label of 0 pixels on which no text can be seen. The layout helper deliberately leaves the height open, and a label of no height placed on the middle line would satisfy the centring check as well.

The long-text test has the same hole in a less obvious place. It measures one_line from the text "Short." and later expects the wrapped label to be at least 3 * one_line high. If the first label measures 0, the bound is 0 and every possible height meets it, so the comparison says nothing about lines. The check against 32 that follows still demands a tall label, but it does not show that the text wrapped into three lines of the font in use.

So ExpectLaidOut now requires the label's height to be greater than 0, which is as much as can be said there without assuming a font. The long-text test also passes "Short." through ExpectLaidOut before measuring it, and asserts that one_line is positive before using it as a unit. With one_line at 0, the present lines accept the GE comparison, while the new ones stop at ASSERT_GT. With one_line at 13, for example, the bound is 39 both before and after.

There is also the matter of what happens after a layout check gives up. A fatal assertion inside a helper returns from that helper only, and the test that called it carries on. ExpectLaidOut probably returns early like this when the window is not visible, and the height comparisons after it would then measure a window that is already known to be wrong. I wrap the calls in these two tests in ASSERT_NO_FATAL_FAILURE, so the first cause ends the test and is not followed by secondary failures. An alternative is to check HasFatalFailure after each call, but that takes more lines for the same effect.

The etched line test has the same kind of gap in its negative checks. Pixel (120, 99) only has to differ from the shadow colour, and pixel (120, 102) only has to differ from the highlight colour. If a stray highlight pixel lay at (120, 99), the present check would pass, because highlight is not shadow. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value passes as well, since it equals neither system colour.

I therefore read one background pixel at (120, 50), well above the line, and compare the neighbouring pixels with it for equality. In the example above, the stray highlight at (120, 99) now fails because it is not background. I prefer the sampled pixel to GetSysColor(COLOR_BTNFACE), because the test is about the strokes and not about which colour the form is filled with. The sample itself must be valid and must differ from both stroke colours, so the old inequalities still follow from the new equalities.

Column 120 is where the thickness is judged, yet nothing today shows that the strokes cross that column, since the positive checks are all near the ends. I add the two pixels between rows 99 and 102, so the column reads background, shadow, highlight, background. I also check the pixel just outside the shadow's left end and the one just outside the highlight's right end. DrawEtchedLine makes the highlight overhang the shadow by 5 units at each end, which the existing comments put at a third of a pixel, so neither of these pixels should be touched.

What remains to be pinned down is covered by the tests themselves, since the change is confined to their checks. The risk is that a stricter check rejects correct behaviour, so I stay with conditions that the existing positions already imply. I leave the highlight's excluded left end, pixel 20 on row 101, without a check of its own, because its result depends on how a fractional end point is rounded. The expected positions and sizes also stay as they are.

@@ -29,8 +29,10 @@
 }
 
 RECT WindowRect(HWND window) {
-  RECT place;
-  GetWindowRect(window, &place);
+  // Starts empty, so that a window that is not there gives a failure and an empty rectangle, and
+  // not whatever the stack held.
+  RECT place = {};
+  EXPECT_TRUE(GetWindowRect(window, &place)) << "the window's rectangle could not be read";
   return place;
 }
 
@@ -44,8 +46,8 @@
 }
 
 int InteriorHeight(HWND window) {
-  RECT inside;
-  GetClientRect(window, &inside);
+  RECT inside = {};
+  EXPECT_TRUE(GetClientRect(window, &inside)) << "the window's interior could not be read";
   // A client rectangle starts at 0, 0, so its bottom is the height.
   return inside.bottom;
 }
@@ -116,8 +118,10 @@
     EXPECT_EQ(place.top, std::lround(centred.top / kTwipsPerPixel));
 
     RECT icon_place = PlaceInForm(icon()), label_place = PlaceInForm(label());
-    // In pixels the icon starts at 18, the label at 63 with a width of 274. The label's height is
-    // left open because it follows the text.
+    // In pixels the icon starts at 18, the label at 63 with a width of 274. The label's height
+    // follows the text, so here it only has to be more than nothing: a label of no height would
+    // pass for centred and show no text.
+    EXPECT_GT(label_place.bottom - label_place.top, 0);
     EXPECT_EQ(icon_place.left, std::lround(270 / kTwipsPerPixel));
     EXPECT_EQ(icon_place.right - icon_place.left, 32);
     EXPECT_EQ(icon_place.bottom - icon_place.top, 32);
@@ -141,7 +145,9 @@
 TEST_F(StatusWindowTest, AOneLineTextIsCentredBesideTheIcon) {
   ShowStatusMessage(setup_.session, setup_.status_window,
                     "Setup is checking for necessary disk space...");
-  ExpectLaidOut("Setup is checking for necessary disk space...");
+  // A fatal failure in the helper ends only the helper; without this the test would go on and
+  // measure a window that is already known to be wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut("Setup is checking for necessary disk space..."));
   // 32 is the icon's height: one line must be lower than the icon, while the long text below must
   // outgrow it.
   EXPECT_LT(LabelHeight(), 32);
@@ -149,14 +155,17 @@
 
 TEST_F(StatusWindowTest, ALongTextWrapsDownwardAndStaysCentred) {
   ShowStatusMessage(setup_.session, setup_.status_window, "Short.");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut("Short."));
   // Measured with the font in use, so that the wrapped text can be judged in lines without
   // assuming a font height.
   int one_line = LabelHeight();
+  // Three times nothing is nothing, and any height would reach it.
+  ASSERT_GT(one_line, 0);
   const std::string long_text =
       "Setup is updating your system. The files of the product are registered and the "
       "shortcuts are made; this may take a few minutes.";
   ShowStatusMessage(setup_.session, setup_.status_window, long_text);
-  ExpectLaidOut(long_text);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(long_text));
   EXPECT_GE(LabelHeight(), 3 * one_line);
   EXPECT_GT(LabelHeight(), 32);
 }
@@ -183,16 +192,27 @@
   form.Refresh();
   HDC dc = GetDC(form.window());
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Read well above the line. The pixels beside the strokes are compared with it, because a pixel
+  // that is merely not the one stroke's colour may still be the other's, or CLR_INVALID where
+  // nothing could be read.
+  COLORREF background = GetPixel(dc, 120, 50);
+  EXPECT_NE(background, CLR_INVALID);
+  EXPECT_NE(background, shadow);
+  EXPECT_NE(background, highlight);
+  // The strokes run in opposite directions, so each leaves out a different end: 219 is the
+  // shadow's last pixel, while the highlight does cover 220 and is tested from 21.
+  EXPECT_EQ(GetPixel(dc, 19, 100), background);
   EXPECT_EQ(GetPixel(dc, 20, 100), shadow);
-  // The strokes run in opposite directions, so each leaves out a different end: 219 is the
-  // shadow's last pixel, while the highlight does cover 220 and is tested from 21. Rows 99 and 102
-  // show that each stroke is one pixel thick.
   EXPECT_EQ(GetPixel(dc, 219, 100), shadow);
-  EXPECT_NE(GetPixel(dc, 220, 100), shadow);
+  EXPECT_EQ(GetPixel(dc, 220, 100), background);
+  EXPECT_EQ(GetPixel(dc, 21, 101), highlight);
   EXPECT_EQ(GetPixel(dc, 220, 101), highlight);
-  EXPECT_EQ(GetPixel(dc, 21, 101), highlight);
-  EXPECT_NE(GetPixel(dc, 120, 99), shadow);
-  EXPECT_NE(GetPixel(dc, 120, 102), highlight);
+  EXPECT_EQ(GetPixel(dc, 221, 101), background);
+  // Down one column through the middle: each stroke is one pixel thick, with no gap between them.
+  EXPECT_EQ(GetPixel(dc, 120, 99), background);
+  EXPECT_EQ(GetPixel(dc, 120, 100), shadow);
+  EXPECT_EQ(GetPixel(dc, 120, 101), highlight);
+  EXPECT_EQ(GetPixel(dc, 120, 102), background);
   ReleaseDC(form.window(), dc);
 }
 
